The shell tests only half check which instrument the program says is chosen. The refused-choice test looks at the ticks of `mei_r7` and `mei_thermo` but never at `mei_dralo`, so a stale second tick would pass. No test triggers the `mei_dralo` item, or clicks `RadioButton2` or `RadioButton3` on the off-line panel.

Please make the tests confirm that the link and the device menu agree on one instrument after a choice, a refusal and an identification. Cover each switch between two instruments through the menu, and all three off-line buttons. Program behaviour stays as it is.

The device menu has three items, `mei_thermo`, `mei_dralo` and `mei_r7`, one per instrument family. A user reads the current instrument from the tick in that menu, so two ticks at once, or a tick that disagrees with the link, is a real fault. The present tests come close to pinning this down, but they stop short of it.

The refused-choice test shows the gap best. After the refusal it expects `typeR7()` to be true, `mei_r7` to be ticked and `mei_thermo` not to be ticked. The third item is not mentioned in either refusal, nor after the accepted choice at the end. There the test is weaker still: it expects `typeTh()` and a tick on `mei_thermo`, and does not ask whether the tick on `mei_r7` has gone.

Take a concrete case. Suppose the handling of a refusal left both `mei_dralo` and `mei_r7` ticked. The present expectations give true for `mei_r7` and false for `mei_thermo`, so the test passes. If the test collects the names of all ticked items instead, it gets `mei_dralo` and `mei_r7`, compares that with a list holding only `mei_r7`, and fails with both names in the message.

The accepted choice at the end has the same weakness with other values. If the tick on `mei_r7` survived the switch to the thermometer, the present line would see `mei_thermo` ticked and be satisfied. The collected list would be `mei_thermo` and `mei_r7` against an expected `mei_thermo` alone, which fails as it should.

I could write a third expectation beside each existing pair, but the same three lines would then be repeated after every choice, and the next person would again forget one. The knowledge belongs in the `ShellTest` fixture, which already has `h` and `m()`. A small table there ties each `Family` to its menu item. `tickedDevices()` lists the ticked items, and `expectDevice()` compares that list with the one expected name and checks the link at the same time.

For the link I use `family()` rather than the three separate type flags. It is meant to return the identified or chosen family, and none before the first, so one comparison covers the question. The existing `typeR7()` and `typeTh()` expectations stay where they are, because they check the flags directly. The pairs of tick expectations in the refused-choice test can give way to the new check, since a list equal to `mei_r7` alone already implies that `mei_r7` is ticked and `mei_thermo` is not.

An identification has to be covered as well as a choice by hand. In the caption test the word `rk` arrives and the window title is compared with the full text. Directly after that is a good place to expect `Family::Rk`, `mei_dralo` as the only tick, and the status bar's panel 1 reading `RK/ RK5/ RLK ` with its trailing space. That confirms the state right after the identification.

The language-change test identifies an `r7` instrument and then translates all windows again. Its last lines look at a frame title and at the text of `spb_raport`. Adding the device check and the `R7 / R8` text of panel 1 there pins down that a translation leaves the named instrument alone, in a situation where the test has already switched the probe from `TypeRk` to `TypeR7`.

The unknown word `xx` needs a different expectation, because no family is right there. The link should have no family, so I expect `family()` to hold no value. For the menu I do not want to claim more than the test's subject, which is that the word sets nothing up. I therefore take the list of ticked items before the reply and expect the same list after it, which holds whatever the menu shows at start.

The menu then needs a test of its own that visits all three items. A wrong tick is most likely to be left behind by the previous instrument, so the order matters. Three families give six ordered switches, and the route Th, Rk, R7, Th, R7, Rk, Th makes each of them exactly once. It also never triggers an item that is already ticked. That is a separate question, because a checkable item toggles itself when it is triggered, and I leave it out of this test.

On the same route I collect the window titles and the texts of panel 1 in two sets. Seven choices should leave three entries in each set, because every family has one title and one name of its own. Where the exact text is already established elsewhere in these tests, I also look it up: `TEVRALUX Q-Lin` and `TEVRALUX R7 / R8` among the titles, `RK/ RK5/ RLK ` and `R7 / R8` among the names. I do not state an exact panel text for the thermometer, since that still has to be checked in the program.

The off-line panel gets a similar test. `ShowOfflineChoice()` is supposed to untick the device choices and show the panel, so each round first expects `panOffline` to be visible and all three radio buttons to be unticked. From the second round on this has real content, because the previous round has just clicked a button. After the click the panel should be gone, and the link and the menu should agree.

For `RadioButton2` and `RadioButton3` I avoid writing down which family belongs to which button. They probably follow the order of the menu, but the test does not need that assumption. It takes the family the link reports, checks the menu against it, and collects the families in a set. Three entries at the end mean that no two buttons lead to the same instrument. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a button that does nothing on the first round fails cleanly.

No curve is marked unsaved in either new test, so no save question should come up and no scripted answers are needed. Neither test advances the virtual clock, which keeps the port detection out of the picture. The fixture's table holds plain string literals, which `control` already accepts in these tests, and `std::map` and `std::set` are in use here already, so no further header is required.

@@ -28,6 +28,29 @@
     ProgramHarness h;
     void SetUp() override { h.start(); }
     TfrmMain& m() { return h.main(); }
+
+    // The device menu's item of each family.
+    const std::map<Family, const char*> deviceItems{
+        {Family::Th, "mei_thermo"},
+        {Family::Rk, "mei_dralo"},
+        {Family::R7, "mei_r7"},
+    };
+    // The names of the ticked items of the device menu.
+    QStringList tickedDevices()
+    {
+        QStringList ticked;
+        for (const auto& d : deviceItems)
+            if (control<QAction>(m(), d.second)->isChecked())
+                ticked << d.second;
+        return ticked;
+    }
+    // The link and the device menu agree on the instrument: its item is ticked and no other.
+    void expectDevice(Family f)
+    {
+        const char* item = deviceItems.at(f);
+        EXPECT_TRUE(m().link().family() == f) << "the link has not the family of " << item;
+        EXPECT_EQ(tickedDevices(), QStringList{item});
+    }
 };
 
 TEST_F(ShellTest, EveryCodeOfTheParserHasExactlyOneHandler)
@@ -106,6 +129,8 @@
     // The toolkit appends the display name to every title unless it is empty.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString());
     EXPECT_EQ(m().windowTitle(), "TEVRALUX RK/ RK5/ RLK ");
+    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(1), "RK/ RK5/ RLK ");
+    expectDevice(Family::Rk);
     ASSERT_NE(m().windowHandle(), nullptr);
     EXPECT_EQ(m().windowHandle()->title(), "TEVRALUX RK/ RK5/ RLK ");
     // Every dialog with a caption row has it from its creation on, with no step of its own.
@@ -143,7 +168,10 @@
 TEST_F(ShellTest, AnIdentificationWordTheProgramDoesNotKnowSetsNothingUp)
 {
     m().session().curve(Curve::B1).Unsaved = true;
+    const QStringList tickedBefore = tickedDevices();
     ASSERT_TRUE(m().ApplyReply(reply::Identification, "xx", true));
+    EXPECT_FALSE(m().link().family().has_value());
+    EXPECT_EQ(tickedDevices(), tickedBefore);
     EXPECT_TRUE(h.ui.calls.empty()); // not even a save question
     EXPECT_EQ(m().windowTitle(), "TEVRALUX");
     EXPECT_FALSE(m().link().online());
@@ -176,8 +204,7 @@
     h.ui.answer(mrCancel); // the save dialog
     control<QAction>(m(), "mei_thermo")->trigger(); // the item ticks itself as it is triggered
     EXPECT_TRUE(m().link().typeR7());
-    EXPECT_TRUE(control<QAction>(m(), "mei_r7")->isChecked());
-    EXPECT_FALSE(control<QAction>(m(), "mei_thermo")->isChecked());
+    expectDevice(Family::R7);
     EXPECT_EQ(m().windowTitle(), "TEVRALUX R7 / R8");
     EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(1), "R7 / R8");
 
@@ -189,16 +216,55 @@
     EXPECT_TRUE(m().link().typeR7());
     EXPECT_TRUE(control<QWidget>(m(), "panOffline")->isVisible());
     EXPECT_FALSE(control<QRadioButton>(m(), "RadioButton1")->isChecked());
-    EXPECT_TRUE(control<QAction>(m(), "mei_r7")->isChecked());
-    EXPECT_FALSE(control<QAction>(m(), "mei_thermo")->isChecked());
+    expectDevice(Family::R7);
 
     // No goes ahead, from the same button.
     h.ui.answer(mrNo);
     control<QRadioButton>(m(), "RadioButton1")->click();
     EXPECT_TRUE(m().link().typeTh());
-    EXPECT_TRUE(control<QAction>(m(), "mei_thermo")->isChecked());
+    expectDevice(Family::Th);
     EXPECT_FALSE(control<QWidget>(m(), "panOffline")->isVisible());
     EXPECT_EQ(m().windowTitle(), "TEVRALUX Q-Lin");
+}
+
+TEST_F(ShellTest, EachMenuItemChoosesItsInstrumentWhicheverWasChosenBefore)
+{
+    std::set<QString> titles, names;
+    // The route makes each of the six changes from one instrument to another once.
+    for (Family f : {Family::Th, Family::Rk, Family::R7, Family::Th, Family::R7, Family::Rk, Family::Th}) {
+        control<QAction>(m(), deviceItems.at(f))->trigger();
+        expectDevice(f);
+        titles.insert(m().windowTitle());
+        names.insert(control<StatusBar>(m(), "stb_status")->panelText(1));
+    }
+    // Every instrument has one title and one name in the status bar, its own.
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_TRUE(titles.count("TEVRALUX Q-Lin"));
+    EXPECT_TRUE(titles.count("TEVRALUX R7 / R8"));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names.count("RK/ RK5/ RLK "));
+    EXPECT_TRUE(names.count("R7 / R8"));
+}
+
+TEST_F(ShellTest, EachOffLineButtonChoosesAnInstrumentOfItsOwn)
+{
+    const std::vector<const char*> buttons{"RadioButton1", "RadioButton2", "RadioButton3"};
+    std::set<Family> chosen;
+    for (const char* button : buttons) {
+        // The panel opens with no button ticked, whatever was clicked on it before.
+        m().ShowOfflineChoice();
+        ASSERT_TRUE(control<QWidget>(m(), "panOffline")->isVisible()) << button;
+        for (const char* b : buttons)
+            EXPECT_FALSE(control<QRadioButton>(m(), b)->isChecked()) << b << " before " << button;
+
+        control<QRadioButton>(m(), button)->click();
+        const std::optional<Family> family = m().link().family();
+        ASSERT_TRUE(family.has_value()) << button;
+        expectDevice(*family);
+        EXPECT_FALSE(control<QWidget>(m(), "panOffline")->isVisible()) << button;
+        chosen.insert(*family);
+    }
+    EXPECT_EQ(chosen.size(), buttons.size());
 }
 
 // ---- language change
@@ -226,6 +292,8 @@
     m().translateAllWindows();
     EXPECT_EQ(control<QGroupBox>(m(), "grb_v_b1")->title(), m().GetText("panDraloProces", "grbBlok1"));
     EXPECT_EQ(control<QToolButton>(m(), "spb_raport")->text(), m().GetText("panDraloParametry", "btnRaport"));
+    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(1), "R7 / R8");
+    expectDevice(Family::R7);
 }
 
 // ---- the close
